The home window tests only look at windows that open directly at 960×600 or 1440×900, and the recent-list test does so only in the light theme. A description, heading or opening time that is cut in the dark theme, or after the user resizes an open window, would go unnoticed. Both home window tests should cover both themes, and windows opened at either size and then resized to the other. The empty library's layout should be judged before its button is clicked. Each situation needs its own recognisable failure trace and saved picture.

Both tests have the same starting point. homeWindow builds the application root, shows it through test::showAsWindow at the size it is given, waits for the recent list, settles the event loop and saves a picture. The size passed in is the size the window has from its first layout, so everything the tests measure afterwards belongs to a window that has known only one size. Nothing in homeWindow resizes the window once it is open.

That leaves a gap in what the tests claim. A user who starts at 1440×900 and drags the window down to 960×600 gets there by a different route: the widgets are already laid out, and they have to adapt to a resize. A font fitted once, or a visibility decided once, would be right in a fresh window and wrong after a resize. The present loops cannot tell those two situations apart.

The theme coverage is also uneven. The recent-list test writes the literal "light" under app_theme_preference for both of its windows, whereas the empty-library test loops over "light" and "dark". The measurement in the first test compares pixels with a background colour, so it depends on contrast as well as on width. Text that barely stands out from a dark card is exactly what that measurement could reveal, yet it never runs on one.

I want one description of a situation that both tests share: the theme, the size the window opens at, and the size it has when it is checked. When the two sizes are equal the window is fresh; when they differ it is resized while open. A small HomeCase struct holds these three values, and homeCases produces the combinations for the sizes it is given. The theme, the opening size and the final size then cannot drift apart between the two tests.

An alternative is a separate resize test that repeats the measurements. The recent-list test computes its bands from the widgets' current sizes, so the same body already works for any window it receives. Copying it would mean two versions of that arithmetic to maintain. Feeding more windows into the existing bodies gives the same coverage and leaves the expectations themselves untouched.

In the recent-list test one flat loop over homeCases for both sizes is enough, so its body keeps its present shape. The empty-library test has an outer loop over sizes and an inner loop over themes, and its folder check reads size. I keep the outer loop and let the inner one run over the cases for that single size. The name size still means the final size, which is what the folder expectation needs.

The resize belongs in homeWindow, after the recent list has loaded and the events have settled. At that point the view is laid out at its opening size, so the resize acts on a finished view rather than on one still being built. After calling resize I wait until the window reports the requested size and return nullptr if it does not within 2000 ms. Otherwise a window that stayed at its old size could pass as a resized one. Both tests already assert that the returned window is not null.

Setting the theme moves into homeWindow as well, since the case now carries it. The store is still passed in because the recent-list test fills it with an entry. It must receive the theme before the application root is constructed, because the root reads the stored preference once, at that moment. The empty-library test has nothing else to store, so it can hand over a new InMemorySettingsStore directly.

The order of the checks in the empty-library test matters more once resizing is involved. Today the click on "New Template" comes first, followed by a wait for "Create New Template", and only then are the heights and overlaps of the parts examined. The click and the wait both turn the event loop, so a layout left stale by a resize might be put right before anyone looks at it. I therefore examine the geometry first and click last. Every comparison in that loop stays as it is, and the click is still made and checked.

Take the dark theme with a window opened at 1440×900 and reduced to 960×600. The present recent-list loop never produces it: its two windows are light and open at their final sizes. With the new cases the root opens at 1440×900, the list loads, the window becomes 960×600, and then the descriptions, headings and opening time are measured. Its trace reads "960_dark_from_1440", which tells a developer both the theme and the route.

The opposite direction is equally useful. For an empty library in the light theme, opened at 960×600 and enlarged to 1440×900, the final height is above 600, so the test expects emptyFolder to be visible. In a fresh 960×600 window it expects the folder to be hidden. The folder therefore has to appear during the resize. Today both expectations are tested only on windows that never change size, so this transition is not covered.

Pictures need distinct names, because more windows are now saved for the same width. With the present pattern the recent-list test would write its light and dark windows to the same home_texts_960.png. I derive the file name from the case: a fresh window becomes home_texts_960_light.png, and a resized one also carries the width it came from. The empty-library pictures of fresh windows keep their present names, such as home_empty_960_light.png. The renamed home_texts pictures and the added pictures of dark and resized windows are the visible differences in the test output.

The number of windows grows moderately. The recent-list test goes from two windows to eight: two final sizes, two opening sizes and two themes. The empty-library test goes from four to eight. I do not add sizes in between. The folder expectation is written for a height of 600 against something taller, and the height at which the folder starts to fit would still have to be checked before an intermediate size could be expected either way.

No new numeric limits are introduced for widths, heights or colours, so the resized and dark windows are held to the same standard as the existing ones. The new cases rest on the view responding to an ordinary widget resize, which it probably does through its normal layout handling. If a case fails, the trace identifies the situation. The saved picture shows the window at the moment the measurements begin, because it is taken after the resize has settled.

@@ -1,6 +1,7 @@
 // The home view's texts show whole at the main window's smallest size and at its starting
-// size: the action cards' descriptions, the recent list's column headings and the time a
-// template was last opened.
+// size, in the light and the dark theme, whether the window opened at that size or was
+// resized to it while open: the action cards' descriptions, the recent list's column
+// headings and the time a template was last opened.
 #include "app/lumecarta_one_formloom_app.h"
 #include "platform/settings/settings_store.h"
 #include "screens/app_shell_screen.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace formloom;
 
@@ -30,20 +32,60 @@
     return test::inkWidth(widget->grab(area).toImage());
 }
 
-// The main window on its home view at `size`, with the settings of `store`, once its recent
-// list has loaded, grabbed to `grabName` in the test output.
+// The main window's smallest size and the size it starts at.
+constexpr QSize kSmallestSize(960, 600);
+constexpr QSize kStartingSize(1440, 900);
+
+// One way the home view comes to be shown at `size`: in `theme` ("light" or "dark"), in a
+// window opened at `openedAt` and, where that is another size, resized while open.
+struct HomeCase {
+    const char* theme;
+    QSize openedAt;
+    QSize size;
+
+    bool isResized() const { return openedAt != size; }
+    // Tells the case in failure messages and picture names: "960_dark", or
+    // "960_dark_from_1440" when the window was resized.
+    QString name() const
+    {
+        const QString fresh = QStringLiteral("%1_%2").arg(size.width()).arg(QLatin1String(theme));
+        return isResized() ? QStringLiteral("%1_from_%2").arg(fresh).arg(openedAt.width()) : fresh;
+    }
+};
+
+// Every case that ends at one of `sizes`: opened at either size, in either theme.
+std::vector<HomeCase> homeCases(std::initializer_list<QSize> sizes)
+{
+    std::vector<HomeCase> cases;
+    for (const QSize size : sizes)
+        for (const QSize openedAt : {kSmallestSize, kStartingSize})
+            for (const char* theme : {"light", "dark"})
+                cases.push_back({theme, openedAt, size});
+    return cases;
+}
+
+// The main window on its home view as `shown` describes it, with the other settings of
+// `store`, once its recent list has loaded and any resize is done. It is grabbed to the test
+// output under `grabPrefix` and the case's name. Null when it does not get that far.
 std::unique_ptr<LumecartaOneFormloomApp> homeWindow(std::shared_ptr<platform::InMemorySettingsStore> store,
-                                                    QSize size, const QString& grabName)
+                                                    const HomeCase& shown, const QString& grabPrefix)
 {
+    store->setString(QStringLiteral("app_theme_preference"), QString::fromLatin1(shown.theme));
     auto app = std::make_unique<LumecartaOneFormloomApp>(false, std::nullopt, std::move(store), nullptr, nullptr,
                                                          std::make_shared<ScriptedDesktopServices>());
-    test::showAsWindow(app.get(), size);
+    test::showAsWindow(app.get(), shown.openedAt);
     auto* shell = dynamic_cast<AppShellScreen*>(app->home());
     if (shell == nullptr || !test::waitFor([shell] { return !shell->isLoadingRecent(); }, 2000))
         return nullptr;
     test::settleEvents();
+    if (shown.isResized()) {
+        app->resize(shown.size);
+        if (!test::waitFor([&] { return app->size() == shown.size; }, 2000))
+            return nullptr;
+        test::settleEvents();
+    }
     QDir().mkpath(QStringLiteral(FORMLOOM_TEST_OUTPUT));
-    app->grab().save(QStringLiteral(FORMLOOM_TEST_OUTPUT "/") + grabName);
+    app->grab().save(QStringLiteral(FORMLOOM_TEST_OUTPUT "/") + grabPrefix + shown.name() + QStringLiteral(".png"));
     return app;
 }
 
@@ -52,17 +94,16 @@
 TEST(HomeWindowTexts, ShowWholeFromTheSmallestWindowUp)
 {
     const QString opened = QStringLiteral("Dec 17, 2025  10:07 AM");
-    for (const QSize size : {QSize(960, 600), QSize(1440, 900)}) {
-        SCOPED_TRACE(size.width());
+    for (const HomeCase& shown : homeCases({kSmallestSize, kStartingSize})) {
+        SCOPED_TRACE(shown.name().toStdString());
         auto store = std::make_shared<platform::InMemorySettingsStore>();
-        store->setString(QStringLiteral("app_theme_preference"), QStringLiteral("light"));
         store->setStringList(TemplateLibraryService::settingsKey(),
                              {RecentTemplateEntry{QStringLiteral("C:\\Users\\ana\\Documents\\Surveys 2025\\Road "
                                                                  "Inventory of the Northern District.kvf"),
                                                   QStringLiteral("Road Inventory"),
                                                   *DateTime::parse(QStringLiteral("2025-12-17T10:07:00.000"))}
                                   .toJsonText()});
-        const auto window = homeWindow(store, size, QStringLiteral("home_texts_%1.png").arg(size.width()));
+        const auto window = homeWindow(store, shown, QStringLiteral("home_texts_"));
         ASSERT_NE(window, nullptr);
         LumecartaOneFormloomApp& app = *window;
 
@@ -107,13 +148,11 @@
 
 TEST(HomeWindowTexts, TheEmptyLibraryFitsItsPanelFromTheSmallestWindowUp)
 {
-    for (const QSize size : {QSize(960, 600), QSize(1440, 900)}) {
-        for (const char* theme : {"light", "dark"}) {
-            SCOPED_TRACE(std::to_string(size.width()) + " " + theme);
-            auto store = std::make_shared<platform::InMemorySettingsStore>();
-            store->setString(QStringLiteral("app_theme_preference"), QString::fromLatin1(theme));
-            const auto window =
-                homeWindow(store, size, QStringLiteral("home_empty_%1_%2.png").arg(size.width()).arg(theme));
+    for (const QSize size : {kSmallestSize, kStartingSize}) {
+        for (const HomeCase& shown : homeCases({size})) {
+            SCOPED_TRACE(shown.name().toStdString());
+            const auto window = homeWindow(std::make_shared<platform::InMemorySettingsStore>(), shown,
+                                           QStringLiteral("home_empty_"));
             ASSERT_NE(window, nullptr);
             LumecartaOneFormloomApp& app = *window;
 
@@ -139,10 +178,8 @@
             ASSERT_NE(folder, nullptr);
             EXPECT_EQ(folder->isVisible(), size.height() > 600);
 
-            // Its "New Template", clicked through the window where it is drawn, starts one.
-            test::clickOn(test::findIn(empty, QStringLiteral("New Template")));
-            EXPECT_TRUE(test::waitFor(
-                [&] { return test::findVisible(&app, QStringLiteral("Create New Template")) != nullptr; }, 2000));
+            // The parts are measured before any input, which could have them laid out again
+            // and so hide a layout that did not follow a resize.
             for (QWidget* a : parts) {
                 EXPECT_GE(a->height(), a->minimumSizeHint().height()) << a->metaObject()->className();
                 for (QWidget* b : parts)
@@ -152,6 +189,11 @@
                             << a->geometry().y() << "+" << a->height() << " " << b->geometry().y() << "+"
                             << b->height();
             }
+
+            // Its "New Template", clicked through the window where it is drawn, starts one.
+            test::clickOn(test::findIn(empty, QStringLiteral("New Template")));
+            EXPECT_TRUE(test::waitFor(
+                [&] { return test::findVisible(&app, QStringLiteral("Create New Template")) != nullptr; }, 2000));
         }
     }
 }
